The curvature and magnitude images are meant to follow the parameters that the tool had when the image object was created, but only the output switches and the decision whether to smooth do. The blur radius, the difference mode, and the offsets and gains of both images are still read from the tool during the work. If one of them changes between creation and the last step, a single image can mix two settings or be smoothed with the wrong radius. All of these parameters should keep their values from creation, for full-frame and partial runs alike. Images made with unchanged parameters must stay identical.

The comment on the `Images` constructor promises that later changes to the tool do not reach the object. The constructor keeps that promise for three booleans: `smooths_`, `curvature_` and `magnitude_`. Every other parameter that decides what the planes look like is read through `tool_` at the moment it is needed. That covers `blur_radius` inside `Blur`, `difference_mode` in the full-frame `MakeRow`, and the curvature and magnitude offsets and gains in both kinds of image.

The cause is that only the decisions are copied, and not the values that belong to them. `smooths_` records that the radius was at least 1 at construction, but `Blur` then takes the tool as an argument and computes its diameter from whatever `tool.blur_radius` holds by then. The object can therefore act on an old decision with a new value, a combination that the tool itself never had.

The time between construction and use is not short. The run creates the object once, calls `MakeRow` row by row as the slopes become ready, and calls `Smooth` at the end. I expect that the parameters stay put during an ordinary run, so the results of today's callers should not change. Still, the class states a guarantee that it does not give, and anyone who relies on that comment gets a wrong image without any error.

Take the blur first. Suppose the object is created with `blur_radius` 3 and the tool's radius becomes 1 before `Smooth`. At present `smooths_` is true, so `Smooth` goes ahead, but `Blur` computes diameter 2, s of about 0.667 and sigma of about 0.667, and filters with a 3 by 3 kernel. If the radius becomes 0 instead, the diameter is 0 and the kernel is 1 by 1, so the blur that was decided on does nothing. With the radius kept from construction, both cases give diameter 6, sigma of about 1.414 and a 7 by 7 kernel.

The offsets show the problem within one image. Take a full-frame object without smoothing, zero derivatives and a curvature offset of 128. A row made now comes out as 128 + 128 - 128 = 128. If `curvature_offset` becomes 100 before the next row, that row comes out as 100 + 100 - 100 = 100, and the flat image has a step in the middle. Once the offset is copied, both rows are 128. A partial object has the same step, because it passes `tool_.curvature_offset` straight to `MapToByteLinear` for every row.

With smoothing on, the full-frame object behaves differently again, because its bytes are made only in `Smooth`. A late change to a gain or an offset then applies to the whole image instead of to the remaining rows. The symptom depends on the blur radius, which is a good reason to remove the cause in one place and not to treat each symptom separately.

The difference mode belongs to the same group. `MakeRow` compares `tool_.difference_mode` with 1 for each row, so a change halfway gives forward differences in some rows and central ones in others. Central differences here span two pixels and are not halved, so on a slope map that rises by 1 per pixel an interior pixel gets 2 in one mode and 1 in the other. The brightness would visibly change at the row where the mode switched.

I want one small struct, `ImageParameters`, that holds everything of this sort, filled once by `ReadParameters` when the object is constructed. Its `Smooths` function derives the smoothing decision from the stored radius, so the decision and the radius cannot disagree. For the offset and gain of each image I can use `OutputScaling`, which the records header already defines with exactly those two fields.

The smallest alternative is to add separate members for the radius, the mode, two offsets and two gains next to the three booleans. It would work, but the class would then carry nine loose members, and nothing would mark them as a group. With the struct, a read through `parameters_` is a setting frozen at construction and a read through `tool_` is the tool's current state. That makes a future stray read easy to spot, so I accept renaming the uses of the three booleans.

Copying the whole `UnCalibrationTool` is the other obvious idea, and I reject it. The tool holds Eigen matrices and a vector besides its parameters, so a copy could be expensive, and it would duplicate a great deal of state that the images never read. The base class must also keep its reference, because the constructor clamps `tool.smoothing` in the tool itself. That clamp stays exactly as it is.

The geometry and the buffer pointers go on being read from the tool. They describe the memory that the object writes into, and `PlaneHeader` takes the tool to build its headers. Freezing a parameter makes sense while the tool moves on, but replacing the buffers under a live object is a different matter that a copied value would not solve. The constructor comment should therefore promise only what is true: the parameters are fixed, while geometry and buffers must stay unchanged during the object's life.

This does not make it safe to set parameters from another thread while an object is being created, because the constructor still reads ordinary fields without synchronisation. What it does guarantee is that the object uses one set of values from creation to the end. A radius below 1 at creation also keeps its meaning: `Smooths` is false, `Smooth` returns at once, and `Blur` is never called with a radius that would give it a negative size.

With unchanged parameters the arithmetic must be the same as before. The same kernels receive the same gains and offsets in the same order, `NegatedOffset` is applied to the same value, and the sigma formula is untouched. The partial images are still blurred in place as bytes, and an image that is switched off still becomes a null entry that is skipped. The full-frame row buffers also keep their capacity rule, which is every row with smoothing and one row without it.

A test should create each kind of object, change one parameter of the tool, finish the image and compare it with one made without the change. For the offsets and gains the change should fall between two `MakeRow` calls, once for curvature and once for magnitude. For the radius it should fall just before `Smooth`, for example from 3 to 1. The difference mode matters only for the full-frame kind and should change between rows of slopes that are not flat, since flat slopes would hide the error. A comparison with unchanged parameters, with and without smoothing, should show that the bytes remain the same.

@@ -14,11 +14,34 @@
 namespace velostrix {
 namespace {
 
-// Gaussian smoothing with the tool's blur radius, which is at least 1.
-void Blur(const UnCalibrationTool& tool, const cv::Mat& source, cv::Mat destination) {
+// The parameters that shape the images. Kept apart from the tool, whose own may change while the
+// images are being made.
+struct ImageParameters {
+  int32_t blur_radius;  // pixels
+  bool forward;         // forward differences, otherwise central; full-frame images only
+  bool curvature_on;
+  bool magnitude_on;
+  OutputScaling curvature;
+  OutputScaling magnitude;
+
+  bool Smooths() const { return blur_radius >= 1; }
+};
+
+// The parameters as the tool has them now.
+ImageParameters ReadParameters(const UnCalibrationTool& tool) {
+  return {tool.blur_radius,
+          tool.difference_mode == 1,
+          IsOn(tool, VELOSTRIX_OUTPUT_CURVATURE),
+          IsOn(tool, VELOSTRIX_OUTPUT_MAGNITUDE),
+          {tool.curvature_offset, tool.curvature_gain},
+          {tool.magnitude_offset, tool.magnitude_gain}};
+}
+
+// Gaussian smoothing with a blur radius of at least 1.
+void Blur(int32_t blur_radius, const cv::Mat& source, cv::Mat destination) {
   // With blur_radius 3: diameter 6, s = 2, sigma = 0.5 x sqrt(4 x 2), about 1.414, and the kernel
   // is 7 by 7.
-  const int32_t diameter = 2 * tool.blur_radius;
+  const int32_t diameter = 2 * blur_radius;
   const double s = diameter / 3.0;
   const double sigma = 0.5 * std::sqrt((s + 2.0) * s);
   const cv::Size size(diameter + 1, diameter + 1);
@@ -32,14 +55,10 @@
 // What both kinds have in common: the planes to write and the row to derive into.
 class Images : public DerivativeImages {
  public:
-  // The blur and output switches are read once, so later changes to the tool do not reach this
-  // object.
+  // The parameters are read once, so later changes to the tool's parameters do not reach this
+  // object. The geometry and the buffers stay the tool's and must not change during its life.
   Images(UnCalibrationTool& tool, const SlopeRows& slopes)
-      : tool_(tool),
-        slopes_(slopes),
-        smooths_(tool.blur_radius >= 1),
-        curvature_(IsOn(tool, VELOSTRIX_OUTPUT_CURVATURE)),
-        magnitude_(IsOn(tool, VELOSTRIX_OUTPUT_MAGNITUDE)) {
+      : tool_(tool), slopes_(slopes), parameters_(ReadParameters(tool)) {
     // Kept in its range, used by nothing. A NaN stays.
     if (tool.smoothing < 0.2F) tool.smoothing = 0.2F;
     if (tool.smoothing > 50.0F) tool.smoothing = 50.0F;
@@ -53,9 +72,7 @@
 
   UnCalibrationTool& tool_;
   const SlopeRows slopes_;
-  const bool smooths_;
-  const bool curvature_;
-  const bool magnitude_;
+  const ImageParameters parameters_;
 };
 
 class FullFrameImages : public Images {
@@ -64,28 +81,28 @@
   // every row; otherwise they are given 1, and each row becomes bytes as soon as it is derived.
   FullFrameImages(UnCalibrationTool& tool, const SlopeRows& slopes)
       : Images(tool, slopes),
-        dp_{tool.deriv_p, tool.row_step, smooths_ ? tool.rows : 1},
-        dq_{tool.deriv_q, tool.row_step, smooths_ ? tool.rows : 1} {}
+        dp_{tool.deriv_p, tool.row_step, parameters_.Smooths() ? tool.rows : 1},
+        dq_{tool.deriv_q, tool.row_step, parameters_.Smooths() ? tool.rows : 1} {}
 
   void MakeRow(int64_t i) override {
     float* dp = dp_.Row(i);
     float* dq = dq_.Row(i);
     // When the frame is too small, zero derivatives make each image come out flat at its offset.
     if (slopes_.IsDifferentiable()) {
-      DeriveSlopeMaps(slopes_, i, tool_.difference_mode == 1, dp, dq);
+      DeriveSlopeMaps(slopes_, i, parameters_.forward, dp, dq);
     } else {
       std::fill_n(dp, tool_.cols, 0.0F);
       std::fill_n(dq, tool_.cols, 0.0F);
     }
     // With smoothing, the bytes wait for Smooth, which must follow MakeRow for every row.
-    if (!smooths_) MakeImageRows(i, dp, dq);
+    if (!parameters_.Smooths()) MakeImageRows(i, dp, dq);
   }
 
   void Smooth() override {
-    if (!smooths_) return;
-    Blur(tool_, PlaneHeader(tool_, tool_.deriv_p, CV_32FC1),
+    if (!parameters_.Smooths()) return;
+    Blur(parameters_.blur_radius, PlaneHeader(tool_, tool_.deriv_p, CV_32FC1),
          PlaneHeader(tool_, tool_.blurred_deriv_p, CV_32FC1));
-    Blur(tool_, PlaneHeader(tool_, tool_.deriv_q, CV_32FC1),
+    Blur(parameters_.blur_radius, PlaneHeader(tool_, tool_.deriv_q, CV_32FC1),
          PlaneHeader(tool_, tool_.blurred_deriv_q, CV_32FC1));
     for (int64_t i = 0; i < tool_.rows; ++i) {
       const int64_t at = i * tool_.row_step;
@@ -99,18 +116,18 @@
     uint8_t* const p_half = tool_.derivative_half[0];
     uint8_t* const q_half = tool_.derivative_half[1];
     const int64_t cols = tool_.cols;
-    if (curvature_) {
-      const int32_t offset = tool_.curvature_offset;
-      MapToByteLinear(dp, cols, tool_.curvature_gain, offset, p_half);
-      MapToByteLinear(dq, cols, tool_.curvature_gain, offset, q_half);
+    if (parameters_.curvature_on) {
+      const auto [offset, gain] = parameters_.curvature;
+      MapToByteLinear(dp, cols, gain, offset, p_half);
+      MapToByteLinear(dq, cols, gain, offset, q_half);
       // Each half carries the offset once, and the negated offset removes one of them. With zero
       // derivatives and offset 128, this gives 128 + 128 - 128 = 128.
       SumBytes(p_half, q_half, cols, NegatedOffset(offset), CurvatureRow(i));
     }
-    if (magnitude_) {
+    if (parameters_.magnitude_on) {
       // This image deliberately ignores the derivative of P: the half of Q is summed with itself.
-      const int32_t offset = tool_.magnitude_offset;
-      MapToByteAbsLinear(dq, cols, tool_.magnitude_gain, offset, q_half);
+      const auto [offset, gain] = parameters_.magnitude;
+      MapToByteAbsLinear(dq, cols, gain, offset, q_half);
       // The result is 2 x |dq| x gain + offset, saturated.
       SumBytes(q_half, q_half, cols, NegatedOffset(offset), MagnitudeRow(i));
     }
@@ -134,25 +151,25 @@
     } else {
       std::fill_n(divergence, cols, 0.0F);
     }
-    if (curvature_) {
-      MapToByteLinear(divergence, cols, tool_.curvature_gain, tool_.curvature_offset,
-                      CurvatureRow(i));
+    if (parameters_.curvature_on) {
+      const auto [offset, gain] = parameters_.curvature;
+      MapToByteLinear(divergence, cols, gain, offset, CurvatureRow(i));
     }
-    if (magnitude_) {
-      MapToByteAbsLinear(divergence, cols, tool_.magnitude_gain, tool_.magnitude_offset,
-                         MagnitudeRow(i));
+    if (parameters_.magnitude_on) {
+      const auto [offset, gain] = parameters_.magnitude;
+      MapToByteAbsLinear(divergence, cols, gain, offset, MagnitudeRow(i));
     }
   }
 
   void Smooth() override {
-    if (!smooths_) return;
+    if (!parameters_.Smooths()) return;
     // Images that are switched off appear as null entries and are skipped.
-    for (uint8_t* plane : {curvature_ ? tool_.curvature_plane : nullptr,
-                           magnitude_ ? tool_.magnitude_plane : nullptr}) {
+    for (uint8_t* plane : {parameters_.curvature_on ? tool_.curvature_plane : nullptr,
+                           parameters_.magnitude_on ? tool_.magnitude_plane : nullptr}) {
       if (plane == nullptr) continue;
       const cv::Mat image = PlaneHeader(tool_, plane, CV_8UC1);
       // The same Mat serves as source and destination, so the bytes are blurred in place.
-      Blur(tool_, image, image);
+      Blur(parameters_.blur_radius, image, image);
     }
   }
 };
